The raster text tests are meant to prove that the measured ink box is exactly the box of pixels that gets drawn. Today the measured box loses its fractions before it is compared, so a box that is wrong by part of a pixel still passes. Make these comparisons exact for anchored text, stroked text and the built-in font, and have a failure show both boxes. The rune and missing-glyph boxes should also be confirmed to lie on whole pixels before they are compared. Cover the exact comparison itself with a test.

The weakness sits in `_to_int`. It turns a `BoxF`, whose edges are doubles, into a `BoxI` by casting each edge to `int`. Its comment says that this loses nothing for ink boxes that already lie on whole pixels. That is true, but nothing in the function checks the condition. The comparisons that go through it assume the very property they should be testing.

The built-in font's stroke check shows the effect. It expects the stroked "H" at (5, 15) to measure 3, 6, 11, 16. If `ink_box` returned 3.75, 6, 11.9, 16.2, the casts would give 3, 6, 11, 16 and the check would pass, although three edges are wrong. With an exact comparison, 3.75 is not equal to 3 and the check fails. The correct box passes under both.

The cast also rounds toward zero and not downwards, so the tolerated error changes direction around 0. An edge at -0.5 becomes 0, and so does an edge at 0.5. For an expected edge of 0, every value strictly between -1 and 1 is accepted. The per-character check of the built-in font draws at (0, 0), so its boxes lie right beside that range, and an edge slightly outside the cell could pass unnoticed.

I considered rounding to the nearest integer inside `_to_int`, but that only moves the tolerance: 3.25 would still become 3. I also considered failing inside `_to_int` when an edge has a fraction. Such a failure would be reported at the helper's own line, and a conversion function that raises test failures is surprising. What the tests need is a comparison between a real-valued box and a pixel box without any conversion of the real one.

So I add `_is_exactly`, which takes the measured `BoxF` and the expected `BoxI` and compares the four edges directly. In each comparison the integer is promoted to double, which is exact for an `int`, so no tolerance is needed. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test. The failure message lists both boxes edge by edge, which makes a fractional edge easy to spot.

The anchor test needs it twice, once for the changed pixels and once for `img.dirty()`. Both currently go through the cast, so both accept a fractional `box`. The stroke test needs it for the pixels changed by the stroked "O". The scan across the middle row that follows probably takes its bounds from the same stroked box, so it helps that this box is first confirmed to be whole. In the built-in font test, the per-character comparison and the fixed stroke box change in the same way. The separate check that `ink` is not empty stays, because an exact comparison does not replace it.

The comparison between the rune and the missing glyph is different, because it expects two measured boxes to differ. There the cast can make the test fail wrongly: left edges of 2.0 and 2.5 both become 2, so two boxes that differ only there would look equal. I keep the `EXPECT_NE` as it is in meaning, and first confirm that each box equals its own converted form. After that, the conversion hides no difference. This leaves `_to_int` with a legitimate use, and its comment should now say that the cast alone cannot reveal a fraction.

These checks become stricter, so they rest on `ink_box` really returning whole pixels. The existing comment on `_to_int` takes that for granted, and pixels can only be drawn at whole positions, so a box that claims to be the exact ink should be whole as well. If a font did return a fraction, the failure would point to a real disagreement between measuring and drawing, and I would not want to loosen the comparison to hide it. The renderer itself needs no change for this.

Since several tests depend on the new comparison, it deserves a small test of its own that needs no font file. I take the pixel box 0, 2, 5, 9 and check that the same box in real values passes. Then I move one edge at a time by -0.5, 0.25 and 1.0 and expect a refusal each time. Under the cast, moving `x0` from 0 to -0.5 or to 0.25 still gives 0, so both would have been accepted. The move by 1.0 confirms that ordinary whole-pixel errors are still caught.

Going through the edges with pointers to members of `BoxF` keeps that test short and makes sure no edge is left out of the comparison. If `_is_exactly` forgot `y1`, for example, the three moves of that edge would be accepted and the test would fail. The two box types need no new operators, so everything stays within the tests.

@@ -36,9 +36,35 @@
     return box;
 }
 
-// Cuts off fractions, which loses nothing for ink boxes that already lie on whole pixels.
+// Cuts off fractions, which loses nothing for ink boxes that already lie on whole pixels. It cannot
+// tell whether they do, so a measured box is compared with pixels through _is_exactly instead.
 BoxI _to_int(BoxF b) {
     return {int(b.x0), int(b.y0), int(b.x1), int(b.y1)};
+}
+
+// Whether a measured box has the very edges of a pixel box. Nothing is rounded: an edge that is off
+// by a fraction of a pixel counts as wrong.
+testing::AssertionResult _is_exactly(const BoxF& box, const BoxI& ink) {
+    if (box.x0 == ink.x0 && box.y0 == ink.y0 && box.x1 == ink.x1 && box.y1 == ink.y1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "measured {" << box.x0 << ", " << box.y0 << ", " << box.x1 << ", " << box.y1
+           << "}, expected {" << ink.x0 << ", " << ink.y0 << ", " << ink.x1 << ", " << ink.y1 << "}";
+}
+
+// Moves one edge at a time. The left edge is at 0, where cutting off the fraction would give 0 for
+// small errors to either side.
+TEST(InkBoxComparison, RefusesAnErrorOnAnyEdge) {
+    const BoxI ink{0, 2, 5, 9};
+    const BoxF same{0, 2, 5, 9};
+    EXPECT_TRUE(_is_exactly(same, ink));
+    double BoxF::*const edges[] = {&BoxF::x0, &BoxF::y0, &BoxF::x1, &BoxF::y1};
+    for (const auto edge : edges)
+        for (const double off : {-0.5, 0.25, 1.0}) {
+            BoxF moved = same;
+            moved.*edge += off;
+            EXPECT_FALSE(_is_exactly(moved, ink)) << "edge at " << moved.*edge << ", off by " << off;
+        }
 }
 
 // Every failure gives a null pointer instead of an exception: a path that cannot be opened, a
@@ -127,8 +153,8 @@
     // What is drawn is exactly the ink box.
     RgbaImage img(300, 200);
     draw_text(img, {150, 100}, text, *font, Rgba{255, 255, 255, 255}, c.anchor);
-    EXPECT_EQ(_changed(img, Rgba{}), _to_int(box));
-    EXPECT_EQ(img.dirty(), _to_int(box));
+    EXPECT_TRUE(_is_exactly(box, _changed(img, Rgba{})));
+    EXPECT_TRUE(_is_exactly(box, img.dirty()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, Anchors, testing::ValuesIn(ANCHORS));
@@ -189,7 +215,7 @@
     EXPECT_NEAR(plain.y0 - stroked.y0, 4, 1);
     RgbaImage img(120, 100);
     draw_text(img, {60, 50}, "O", *font, white, "mm", 4, red);
-    EXPECT_EQ(_changed(img, Rgba{}), _to_int(stroked));
+    EXPECT_TRUE(_is_exactly(stroked, _changed(img, Rgba{})));
     // Across the middle row: red outside the ring, white on it, red inside, white, red.
     const int y = 50;
     std::string runs;
@@ -222,7 +248,7 @@
         draw_text(img, {0, 0}, std::string(1, c), *font, Gray8(255));
         const BoxI ink = _changed(img, Gray8(0));
         EXPECT_FALSE(ink.empty()) << c;
-        EXPECT_EQ(_to_int(font->ink_box(std::string(1, c))), ink) << c;
+        EXPECT_TRUE(_is_exactly(font->ink_box(std::string(1, c)), ink)) << c;
         // Intersecting changes nothing only if the ink already lies within columns 0 to 4 and rows
         // 1 to 9. Column 5 stays blank, which keeps neighbouring letters apart.
         EXPECT_EQ(ink.intersected({0, 1, 4, 9}), ink) << c;
@@ -239,7 +265,7 @@
     draw_text(other, {5, 15}, "\xe1\x9a\xa0", *font, Gray8(255), "ls");
     EXPECT_EQ(other, q);
     // A stroke grows the ink by its width.
-    EXPECT_EQ(_to_int(font->ink_box("H", {5, 15}, "ls", 2)), (BoxI{3, 6, 11, 16}));
+    EXPECT_TRUE(_is_exactly(font->ink_box("H", {5, 15}, "ls", 2), BoxI{3, 6, 11, 16}));
 }
 
 TEST(FindFontFile, FindsInstalledFamiliesAndCharacters) {
@@ -262,7 +288,11 @@
     // Asking for a code that has no glyph gives the ink box of the font's missing-glyph shape,
     // which the rune's box must differ from.
     const auto missing = Font::open(*runic, 40)->ink_box("\xef\xbf\xbe");  // U+FFFE is never a character
-    EXPECT_NE(_to_int(font->ink_box("\xe1\x9a\xa0")), _to_int(missing));
+    const BoxF rune = font->ink_box("\xe1\x9a\xa0");
+    // Both boxes lie on whole pixels, so cutting off fractions hides no difference between them.
+    EXPECT_TRUE(_is_exactly(rune, _to_int(rune)));
+    EXPECT_TRUE(_is_exactly(missing, _to_int(missing)));
+    EXPECT_NE(_to_int(rune), _to_int(missing));
     // A character no installed font has.
     EXPECT_FALSE(find_font_file(":charset=10fffd").has_value());
 }
